The byte layout of a packed row in the name list model (head byte, optional unstored ordinal, length-prefixed cells) is decoded by hand in each function that reads rows, and encoded in another. A change to one can silently disagree with the rest. Ordering by quality also passes over a row's leading cells twice, and appending text rows encodes cells that are then discarded. Give the row layout one definition for reading and one for writing, and stop the repeated and wasted work. Cell texts, ordinals, ordering, stored bytes and model signals must stay as they are.

A row in this model is a head byte followed by cells, each written as a varint length and its UTF-8 bytes. The head byte carries two facts: the top bit says that the ordinal is the row's place and is therefore not stored, and the low seven bits hold the surname's character count. That is a compact and sensible layout. The trouble is that no single piece of code owns it.

Today `cell`, `cellsOf` and `nameOf` each take the head byte apart themselves. `cell` and `cellsOf` both test `kImplicitOrdinal`, both start a local counter at 0 and both move it to 1 when the ordinal is implicit. `nameOf` masks the head byte for the surname count and then calls `cell`, which reads the same byte again. `pack` holds the opposite half, the clamp and the starting column, with nothing but the two shared constants and comments tying it to the readers.

This matters because a mistake here does not fail loudly. If one reader starts at the wrong column, the cells still decode, but each text lands one column away from where it belongs. I want the starting column, the head bits and the walk over the cells to be written once for reading and once for writing, next to the constants that define the bits.

`orderByQuality` pays for the present arrangement as well. For each row it calls `nameOf`, which walks from the head to the name, and then it calls `cell` for the score, which starts again from the head. Take a list headed 序号, 名字, 评分 with an implicit ordinal. The name walk reads one text and the score walk reads two, so three texts are decoded where the row stores only two. The new loop reads those two texts once. The saving per row is small, but this code runs over the whole list, so I see no reason to keep the second walk.

`appendTexts` has a different kind of waste. It encodes every `QString` of a row, including an ordinal that is about to be dropped and any cell beyond the stored columns, keeps all those `QByteArray` values alive in a vector, builds a second vector of views over them, and only then calls `pack`. The two vectors exist only because `pack` wants a span of views. A writer that accepts one cell at a time needs neither of them.

So I add two small file-local classes, `RowReader` and `RowWriter`. The reader is constructed on a row's first byte, knows the surname count and whether the ordinal is implicit, and hands out cells in order. The writer clears its output string, writes the head byte and appends cells. Both expose `column()`, the stored column that comes next, which is 1 at the start when the ordinal is implicit and 0 otherwise. Keeping that rule in the two constructors is the main point of the work.

I considered storing an offset for each cell so that a column could be reached directly. That would make `cell` faster, but it would cost bytes in every row, and the model exists to keep rows small. I also considered writing straight into the arena and skipping `scratch_`. That needs the encoded size of the whole row in advance, which a cell-at-a-time writer does not have, so the row is still built in `scratch_` and copied in with `arena_->add`. The bytes handed to the arena are the same as before, and so is the memory they take.

Concretely, suppose five rows are present, the surname length is 1, and a text row "6", a name of three Chinese characters, "95" arrives in that three-column list. The present code compares "6" with the decimal place, finds them equal and writes the head byte 0x81, then 0x09 and nine name bytes, then 0x02 and "95", 14 bytes in all. The new code makes the same comparison before it encodes anything, writes the same 14 bytes and never encodes "6". If the first cell is "06", both versions write head byte 0x01 and store the ordinal as given, which makes 17 bytes.

The ordinal comparison moves from UTF-8 to `QString`, so I checked that it cannot change an answer. The expected text consists of ASCII digits only, and a `QString` encodes to exactly those bytes only when it holds exactly those characters. An empty row still has no first cell, so it is never treated as implicit, and it is padded with empty cells up to the stored column count. The ordinal text itself comes from one helper, `ordinalText`, which takes the zero-based row and is shared by `cell`, `cellsOf` and this comparison.

The one-pass loop in `orderByQuality` must not assume that the name comes before the score. A list could carry 评分 ahead of the name, or the two could be the same column, and a forward-only reader cannot go back. The loop therefore visits each stored cell up to the later of the two columns and checks both numbers independently. Without a score column, `scoreColumn` is -1, no cell matches it, the score view stays empty and `toDouble` gives 0, which is the value used today. The upper limit is also capped at the last stored column, so a list without headers reads nothing.

The same degenerate case needs care in `nameOf`. It currently goes through `cell`, whose range check returns an empty view when the name column is not stored. Reading directly would lose that protection, so `nameOf` compares `nameColumn()` with `storedColumns()` itself and returns an empty `QString` when there is no such cell. The test for an empty name in the ordering is still made on the converted `QString`, as it is now, so a name that cannot be judged still ranks as `Caution`.

There is one C++ trap in `cellsOf`. It is tempting to index `out` with `reader.column()` and assign `reader.take()` in the same statement. Since C++17 the right side of an assignment is evaluated first, so the index would already have advanced and each text would land one slot too far. I keep a separate loop counter that starts at `reader.column()`, both there and in the ordering loop. In `pack` the column appears inside the argument of `put`, which is evaluated before the call, so that use is safe.

Nothing changes for callers. The list export and the name list widget read rows through `cellsOf`, which still sizes `out` before it checks the row and still copies each cell. `appendTexts` announces the same row range in one insertion, and `orderByQuality` still replaces the row pointers inside a model reset. `cell` still returns a view into the arena, or into the caller's `scratch` for an unstored ordinal.

Tests should pin the layout from the outside. I would append text rows whose ordinals are right, zero-padded and wrong, then compare `cell` and `cellsOf` for every stored column, including rows with too few and too many cells. A text of 128 bytes or more is worth including because its length takes two varint bytes. For the ordering, one list with the score before the name and one without a score column would cover the new loop, together with a check that implicit ordinals follow the new places while stored ones travel with their rows.

@@ -12,12 +12,76 @@
 
 namespace {
 
-// Both constants share the head byte that pack writes before a row's cells. Only seven bits hold
-// the surname count, so pack clamps it to 0..127.
+// Both constants share the head byte that stands before a row's cells. Only RowWriter and
+// RowReader below know how a row is laid out.
 constexpr unsigned char kImplicitOrdinal = 0x80;  // head bit: the ordinal is the row's place
 constexpr unsigned char kSurnameMask = 0x7f;       // head bits: the surname's character count
 // The rows lie in blocks of this size (text::PackedRows): a row stays where it was put.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+QString toQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The ordinal of the row at index `row`: its 1-based place in decimal.
+std::string ordinalText(int row) { return std::to_string(row + 1); }
+
+// Reads one row from its head byte on. The cells have no index, so a cell is reached by passing
+// the ones before it and a reader only moves forward.
+class RowReader {
+ public:
+  explicit RowReader(const char* row)
+      : head_(static_cast<unsigned char>(*row)), next_(row + 1), column_(implicitOrdinal() ? 1 : 0) {}
+
+  bool implicitOrdinal() const { return (head_ & kImplicitOrdinal) != 0; }
+  int surnameLength() const { return head_ & kSurnameMask; }
+  // The stored column that take() gives next; it starts at 1 when the ordinal is implicit.
+  int column() const { return column_; }
+
+  std::string_view take() {
+    ++column_;
+    return text::takeText(next_);
+  }
+  // The cell of `column`, which must not lie before column().
+  std::string_view takeAt(int column) {
+    while (column_ < column) take();
+    return take();
+  }
+
+ private:
+  unsigned char head_;
+  const char* next_;
+  int column_;
+};
+
+// Writes one row into `out`, replacing what it held. Only seven bits hold the surname count, so
+// it is clamped to 0..127.
+class RowWriter {
+ public:
+  RowWriter(std::string& out, int surnameLength, bool implicitOrdinal)
+      : out_(out), column_(implicitOrdinal ? 1 : 0) {
+    out_.clear();
+    out_.push_back(static_cast<char>(std::clamp(surnameLength, 0, int{kSurnameMask}) |
+                                     (implicitOrdinal ? kImplicitOrdinal : 0)));
+  }
+
+  // The stored column that put() writes next; it starts at 1 when the ordinal is implicit.
+  int column() const { return column_; }
+
+  void put(std::string_view utf8) {
+    text::appendVarint(out_, utf8.size());
+    out_.append(utf8);
+    ++column_;
+  }
+  // Writes empty cells until the row has `columns` of them.
+  void padTo(int columns) {
+    while (column_ < columns) put({});
+  }
+
+ private:
+  std::string& out_;
+  int column_;
+};
 
 }  // namespace
 
@@ -49,18 +113,12 @@
 // column gives an empty view.
 std::string_view NameListModel::cell(int row, int column, std::string& scratch) const {
   if (row < 0 || row >= rows() || column < 0 || column >= storedColumns()) return {};
-  const char* p = rowBytes(row);
-  const auto head = static_cast<unsigned char>(*p++);
-  int c = 0;
-  if (head & kImplicitOrdinal) {
-    if (column == 0) {
-      scratch = std::to_string(row + 1);
-      return scratch;
-    }
-    c = 1;
-  }
-  for (; c < column; ++c) text::takeText(p);
-  return text::takeText(p);
+  RowReader reader(rowBytes(row));
+  if (column < reader.column()) {
+    scratch = ordinalText(row);
+    return scratch;
+  }
+  return reader.takeAt(column);
 }
 
 // `out` is sized to the stored column count before the row is checked. Each cell is copied, so the
@@ -68,20 +126,18 @@
 void NameListModel::cellsOf(int row, std::vector<std::string>& out) const {
   out.resize(static_cast<std::size_t>(storedColumns()));
   if (row < 0 || row >= rows()) return;
-  const char* p = rowBytes(row);
-  const auto head = static_cast<unsigned char>(*p++);
-  int c = 0;
-  if (head & kImplicitOrdinal) out[c++] = std::to_string(row + 1);
-  for (; c < storedColumns(); ++c) out[static_cast<std::size_t>(c)] = text::takeText(p);
+  RowReader reader(rowBytes(row));
+  if (reader.implicitOrdinal()) out[0] = ordinalText(row);
+  for (int c = reader.column(); c < storedColumns(); ++c) out[static_cast<std::size_t>(c)] = reader.take();
 }
 
 // The surname count comes from the head byte's low bits, where 0 means it is recognised from the
 // name. The row is not range-checked here, so callers check it first.
 QString NameListModel::nameOf(int row, int* surnameLength) const {
-  *surnameLength = static_cast<unsigned char>(*rowBytes(row)) & kSurnameMask;
-  std::string scratch;
-  const std::string_view n = cell(row, nameColumn(), scratch);
-  return QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
+  RowReader reader(rowBytes(row));
+  *surnameLength = reader.surnameLength();
+  // A list without headers stores no name.
+  return nameColumn() < storedColumns() ? toQString(reader.takeAt(nameColumn())) : QString();
 }
 
 // With no "评分" header, scoreColumn is -1 and every score is 0, so only the verdict orders the
@@ -89,19 +145,22 @@
 // row's new place. A reset is used because any row may move.
 void NameListModel::orderByQuality() {
   const int scoreColumn = static_cast<int>(headers_.indexOf(QStringLiteral("评分")));
-  std::string scratch;
+  // Name and score are picked up in one pass over the row, whichever of them comes first.
+  const int lastColumn = std::min(std::max(nameColumn(), scoreColumn), storedColumns() - 1);
   const std::vector<std::size_t> order = quality::GoodFirstOrder(rows_.size(), [&](std::size_t i) {
-    const int r = static_cast<int>(i);
-    int surname = 0;
-    const QString name = nameOf(r, &surname);
+    RowReader reader(rows_[i]);
+    std::string_view nameCell;
+    std::string_view scoreCell;
+    for (int c = reader.column(); c <= lastColumn; ++c) {
+      const std::string_view taken = reader.take();
+      if (c == nameColumn()) nameCell = taken;
+      if (c == scoreColumn) scoreCell = taken;
+    }
+    const QString name = toQString(nameCell);
     // An empty name cannot be judged, so it is ranked as 慎用.
-    const quality::Verdict verdict = name.isEmpty() ? quality::Verdict::Caution : qualityOf(name, surname);
-    double score = 0;
-    if (scoreColumn >= 0) {
-      const std::string_view c = cell(r, scoreColumn, scratch);
-      score = QString::fromUtf8(c.data(), static_cast<qsizetype>(c.size())).toDouble();
-    }
-    return std::pair(verdict, score);
+    const quality::Verdict verdict =
+        name.isEmpty() ? quality::Verdict::Caution : qualityOf(name, reader.surnameLength());
+    return std::pair(verdict, toQString(scoreCell).toDouble());
   });
   std::deque<const char*> ordered;
   for (std::size_t i : order) ordered.push_back(rows_[i]);
@@ -120,8 +179,7 @@
     return name.isEmpty() ? QString() : qualityVerdictOf(name, surname);
   }
   std::string scratch;
-  const std::string_view c = cell(row, storedColumnOf(column), scratch);
-  return QString::fromUtf8(c.data(), static_cast<qsizetype>(c.size()));
+  return toQString(cell(row, storedColumnOf(column), scratch));
 }
 
 // Columns after 品质 show their own text as the tooltip, and the 品质 cell shows only the reasons. On
@@ -167,14 +225,10 @@
 // skipped. The arena keeps rows where they were put, so the stored pointer stays valid until
 // clear().
 void NameListModel::pack(std::span<const std::string_view> cells, int surnameLength, bool implicitOrdinal) {
-  scratch_.clear();
-  scratch_.push_back(static_cast<char>(std::clamp(surnameLength, 0, int{kSurnameMask}) |
-                                       (implicitOrdinal ? kImplicitOrdinal : 0)));
-  for (std::size_t c = implicitOrdinal ? 1 : 0; c < static_cast<std::size_t>(storedColumns()); ++c) {
-    const std::string_view s = c < cells.size() ? cells[c] : std::string_view();
-    text::appendVarint(scratch_, s.size());
-    scratch_.append(s);
-  }
+  RowWriter row(scratch_, surnameLength, implicitOrdinal);
+  const int given = std::min(static_cast<int>(cells.size()), storedColumns());
+  while (row.column() < given) row.put(cells[static_cast<std::size_t>(row.column())]);
+  row.padTo(storedColumns());
   rows_.push_back(arena_->add(scratch_));
 }
 
@@ -203,20 +257,22 @@
   if (rows.empty()) return;
   const int first = this->rows();
   beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-  std::vector<QByteArray> utf8;
-  std::vector<std::string_view> cells;
-  int next = first;
+  int place = first;
   for (const QStringList& r : rows) {
-    ++next;
-    utf8.clear();
-    cells.clear();
-    for (const QString& s : r) utf8.push_back(s.toUtf8());
-    for (const QByteArray& b : utf8) cells.emplace_back(b.constData(), static_cast<std::size_t>(b.size()));
     // The ordinal is dropped only if it equals the row's 1-based place in decimal. With 5 rows
     // already present, a first new row "6" is implicit, while "06" or a wrong number is stored as
-    // written. The utf8 buffers keep the views alive until pack copies them.
-    const bool implicit = ordinal_ && !cells.empty() && cells[0] == std::to_string(next);
-    pack(cells, surnameLength, implicit);
+    // written.
+    const bool implicit = ordinal_ && !r.isEmpty() && r.first() == toQString(ordinalText(place));
+    // As in pack, missing cells are padded and extra ones ignored; only stored cells are encoded.
+    RowWriter row(scratch_, surnameLength, implicit);
+    const int given = std::min(static_cast<int>(r.size()), storedColumns());
+    while (row.column() < given) {
+      const QByteArray utf8 = r[row.column()].toUtf8();
+      row.put({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+    }
+    row.padTo(storedColumns());
+    rows_.push_back(arena_->add(scratch_));
+    ++place;
   }
   endInsertRows();
 }
